When a hotkey test fails because a key's global atom is missing or left behind, or because the test cannot take a keystroke itself, the output gives only true or false. The failure should name the atom, or give the system's error code, so that the cause can be read from the test output.

AtomExists compares the result of GlobalFindAtomA with 0 and returns a plain bool, so the atom's name and value are lost. HeldKey does the same with RegisterHotKey: the constructor reduces the call to held_, and nobody reads GetLastError. A failing check on either can therefore print only the expression and true or false. That matters here because hotkeys and global atoms are shared with other programs, so a failure may come from the machine and not from the launcher.

I let both functions return ::testing::AssertionResult, which googletest already provides. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message, so the checks can keep their wording and their outcome. The alternative is to stream the details at each check, but that repeats the same text and is easy to forget in the next test. The one thing to confirm is that AtomExists and held() are used only inside such macros, because anywhere else AssertionResult converts implicitly to bool and its message is lost.

For kCtrlAltR, 0xC052, a missing atom today gives just false. With the new result the message is "no global atom HotKeyManagerHotKey49234". AtomExists needs a message on success too, because an EXPECT_FALSE fails exactly when the atom is found; the message then gives the name and the atom's value, which is also the registration id. If another program already holds the keystroke that HeldKey asks for, held() today is false without a reason. It then reports "RegisterHotKey failed with error 1409", the system's code for a hotkey that is already registered.

The error code has to be read directly after RegisterHotKey, before any other call can overwrite it. For that reason error_ is declared after held_ and initialized from it, and it is 0 when the registration succeeds. The destructor still depends on the plain held_ flag, so the release of the key does not change. No new test is needed, since the messages only appear when an existing check fails.

@@ -42,8 +42,13 @@
 constexpr std::uint32_t kCtrlAltF11 = 0xC07A;
 constexpr std::uint32_t kCtrlAltR = 0xC052;
 
-bool AtomExists(std::uint32_t code) {
-  return GlobalFindAtomA(THotKeyManager::AtomNameOf(code).c_str()) != 0;
+// Whether the global atom of a key's registration exists. Both answers name
+// the atom, for the checks that expect it and those that expect it gone.
+::testing::AssertionResult AtomExists(std::uint32_t code) {
+  const std::string name = THotKeyManager::AtomNameOf(code);
+  const ATOM atom = GlobalFindAtomA(name.c_str());
+  if (atom == 0) return ::testing::AssertionFailure() << "no global atom " << name;
+  return ::testing::AssertionSuccess() << "global atom " << name << " has the value " << atom;
 }
 
 std::wstring CaptionOf(HMENU menu, UINT id) {
@@ -55,17 +60,23 @@
 // Another holder of a keystroke, as another program would be.
 class HeldKey {
  public:
-  HeldKey(UINT modifiers, UINT virtualKey) : held_(RegisterHotKey(nullptr, kId, modifiers, virtualKey) != FALSE) {}
+  HeldKey(UINT modifiers, UINT virtualKey)
+      : held_(RegisterHotKey(nullptr, kId, modifiers, virtualKey) != FALSE), error_(held_ ? 0 : GetLastError()) {}
   ~HeldKey() {
     if (held_) UnregisterHotKey(nullptr, kId);
   }
   HeldKey(const HeldKey&) = delete;
   HeldKey& operator=(const HeldKey&) = delete;
-  bool held() const { return held_; }
+  // A refusal carries the system's error code.
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegisterHotKey failed with error " << error_;
+  }
 
  private:
   static constexpr int kId = 0xBF00;
   bool held_;
+  DWORD error_;  // read right after the registration: declared after held_
 };
 
 // What a robot saw in a dialog before it answered.
